The video tests check the frame path in pieces. The receiving side of the plain video link goes unchecked: whether frames arrive whole and in order, what happens when the port is taken, and whether the port is free again after a stop. The receiver tests record only a picture's size, so a wrong picture of the right size would pass. No test carries a frame from camera to peer window, or follows a camera fault and recovery along that path. Please cover these cases, including a frame longer than one datagram, so that a break between the pieces shows up.

The opening comment describes a file of separate pieces: a sender that goes out through `PlainVideoLink`, a receiver that decodes datagrams for a fake window, and a `PatternCamera` that calls back until it is disconnected. Each piece can be right by itself while the joints between them are wrong. The joint that matters most is the receiving half of the link, because it stands between the socket and `FrameReceiver`.

`PlainVideoLink` promises several things on that side. `StartReceiving` hands over each frame whole and in arrival order, it throws when the port cannot be had, and `StopReceiving` leaves the port free when it returns. The owner has to route the server's read handler to `Deliver`. That routing belongs in a small test helper, `ReceivingEnd`, which owns a client, a server and the link built on them.

Threads are the awkward part. `UdpServer` needs a `Bridge` unless `ThreadedEvent` is true, and bringing in a bridge would make these tests depend on more than they check. I set `ThreadedEvent` to true, so the handler runs on the listener thread. `FrameReceiver` and its window belong to the user-interface thread, so calling them straight from that handler would be a data race in the test itself.

The helper therefore only copies each frame into a vector under a mutex. `Take` empties that vector on the test's own thread, and the decoding happens there. The copy is necessary anyway, because the server's data is valid only during the call. The destructor calls `StopReceiving`, so the listener has ended before the link and the queue are destroyed.

The tests also need a port number before they start the server. I could pass 0 and read `LocalPort` afterwards, but the comment on `StartReceiving` says nothing about 0. `FreePort` instead binds a temporary `RawUdp`, reads its port and lets it close. Another process could take that port in between, but on loopback the window is very short and I accept it.

For the link I want one test that sends three frames: "first", 8192 bytes of 'x', and "third". The middle frame has exactly the length of the server's default `BufferSize`. A datagram longer than that is never delivered, while one of exactly that length must be. The test compares the whole list, so loss, truncation and reordering each fail it. An off-by-one in the buffer check, for instance, would leave two entries where three are expected.

The same test then stops the link, checks that it no longer reports receiving, and binds a `RawUdp` to the very same port. That is the most direct evidence that the port is free. After that socket closes, the link starts again on the port and must deliver "again". A stop that leaves stale state behind would fail at this step.

The taken-port test lets a `RawUdp` hold the port while the link tries to start on it. I check only that something is thrown, since the link's contract names no exception type. The link must then not be receiving, and a start on another port must succeed, because a user who picks a different port should not be stuck after the first failure.

`ReceiverWindow` has a weakness of its own: it records "frame" and `frame.size()`, but not the picture. Suppose the receiver shows a stale picture when a second 176 by 144 frame arrives. At present `last` is 176 by 144 in both cases, so a check on it passes. If the window keeps a copy of each picture, the comparison with the decoded JPEG fails on the stale one.

The receiver reuses one `QImage` from frame to frame, so a change of size is the interesting input. I feed it pictures of 176 by 144, 66 by 165 and again 176 by 144, with different pattern numbers. Each shown picture must equal what `DecodeJpeg` produces from the same bytes into a fresh image. Comparing with the original pattern would be wrong, because JPEG is lossy. The fake window uses `copy()`, so what it recorded cannot depend on a buffer that the receiver writes again.

For the joined path I use a fixture that connects `FrameSender`, its own link, a `ReceivingEnd` and `FrameReceiver`. The camera is built at 640 by 480, which is larger than the sender's 200 by 165 limit. The width ratio of 200/640 is the smaller one, so the peer must show 200 by 150. After the camera disconnects, the test drains what is still in transit and then requires the delivered, sent and shown counts to agree.

A fault belongs in the same fixture. `Fail` stops the frames, reports the fault and leaves the camera connected, while `Replug` lets frames flow again. The test pins the reported kind and detail, checks that the sent count stands still for 60 ms, and then waits for more frames to be shown than had been sent before the replug. That bound matters, because frames already in transit at the time of the fault could otherwise pass for a recovery.

The oversized case sends the JPEG of a 640 by 480 noise picture directly through the link. The link cuts it to 8192 bytes, which the receiving server still accepts, and the peer must show a picture of the full 640 by 480. I send it past `FrameSender` on purpose, since the sender would scale the picture down first and the cut might never happen.

All waiting goes through `WaitUntil` and `Settle`, which also serve the Qt event loop that the camera's timer needs. The existing checks stay as they are: `last` keeps its meaning and the window merely records more. Only the opening comment needs another sentence, because it describes the tests as separate pieces and the last group joins them.

@@ -4,15 +4,19 @@
  * fake window supplies. Failures are reported to that window. FrameReceiver decodes datagrams and
  * tells its fake window to show a frame or a blank. PatternCamera produces generated frames
  * through a callback until disconnected. Each fake window records what it was told, in order, for
- * the assertions.
+ * the assertions. The last tests join the pieces and follow frames from the camera to the peer's
+ * window.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "links/plain_video_link.h"
@@ -49,9 +53,11 @@
 struct ReceiverWindow : IVideoReceiverWindow {
     std::vector<std::string> calls;
     QSize last;
+    std::vector<QImage> pictures;  // deep copies: the receiver reuses its image
     void ShowFrame(const QImage& frame) override {
         calls.push_back("frame");
         last = frame.size();
+        pictures.push_back(frame.copy());
     }
     void ShowBlank() override { calls.push_back("blank"); }
 };
@@ -67,6 +73,53 @@
     }
     return image;
 }
+
+// A loopback port that was free a moment ago; the probing socket is closed on return.
+int FreePort() { return test::RawUdp().port(); }
+
+// A link that receives. Its server runs the handler on the listener thread, so the frames are
+// queued under a mutex and the test takes them on its own thread.
+class ReceivingEnd {
+public:
+    ReceivingEnd() {
+        server.BindAddress = "127.0.0.1";
+        server.ThreadedEvent = true;
+        server.OnUDPRead = [this](net::UdpServer&, std::string_view data, net::UdpBinding&) {
+            link.Deliver(data);
+        };
+    }
+    // The listener must have ended before the link and the queue go away.
+    ~ReceivingEnd() { link.StopReceiving(); }
+
+    void Start(int port) {
+        link.StartReceiving(port, [this](std::string_view frame) {
+            std::lock_guard lock(mutex_);
+            frames_.emplace_back(frame);
+        });
+    }
+    // The frames that arrived since the last call.
+    std::vector<std::string> Take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(frames_, {});
+    }
+    // Waits for count frames; returns what arrived, which is fewer when the time runs out.
+    std::vector<std::string> WaitForFrames(std::size_t count) {
+        std::vector<std::string> got;
+        test::WaitUntil([&] {
+            for (std::string& frame : Take()) got.push_back(std::move(frame));
+            return got.size() >= count;
+        });
+        return got;
+    }
+
+    net::UdpClient client;
+    net::UdpServer server;
+    PlainVideoLink link{client, server};
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> frames_;
+};
 
 class FrameSenderTest : public ::testing::Test {
 protected:
@@ -158,6 +211,35 @@
     EXPECT_EQ(datagram->bytes, frame.substr(0, 8192));
 }
 
+TEST(PlainVideoLinkTest, ReceivesWholeFramesInOrderAndFreesThePortWhenStopped) {
+    const int port = FreePort();
+    ReceivingEnd end;
+    end.Start(port);
+    EXPECT_TRUE(end.link.Receiving());
+    // The middle frame is exactly as long as the longest datagram the server takes.
+    const std::vector<std::string> sent = {"first", std::string(8192, 'x'), "third"};
+    for (const std::string& frame : sent) end.link.SendFrame({"127.0.0.1", port}, frame);
+    EXPECT_EQ(end.WaitForFrames(3), sent);
+
+    end.link.StopReceiving();
+    EXPECT_FALSE(end.link.Receiving());
+    EXPECT_TRUE(test::RawUdp("127.0.0.1", port).ok());
+
+    end.Start(port);
+    end.link.SendFrame({"127.0.0.1", port}, "again");
+    EXPECT_EQ(end.WaitForFrames(1), (std::vector<std::string>{"again"}));
+}
+
+TEST(PlainVideoLinkTest, ATakenPortThrowsAndAnotherPortStillWorks) {
+    test::RawUdp holder;
+    ASSERT_TRUE(holder.ok());
+    ReceivingEnd end;
+    EXPECT_ANY_THROW(end.Start(holder.port()));
+    EXPECT_FALSE(end.link.Receiving());
+    end.Start(FreePort());
+    EXPECT_TRUE(end.link.Receiving());
+}
+
 // An empty datagram replaces only the placeholder. PlaceholderRestored re-arms it, so the next
 // empty datagram blanks again. Undecodable datagrams never change what is shown.
 TEST(FrameReceiverTest, ShowsGoodFramesAndHandlesBadDatagramsByWhatIsShown) {
@@ -193,6 +275,23 @@
     receiver.OnDatagram(std::string_view(whole).substr(0, kMaxVideoDatagram));
     EXPECT_EQ(window.calls, (std::vector<std::string>{"frame"}));
     EXPECT_EQ(window.last, QSize(640, 480));
+}
+
+// JPEG loses detail, so each shown picture is compared with a fresh decode of the same bytes.
+TEST(FrameReceiverTest, ShowsTheRightPictureWhenTheFrameSizeChanges) {
+    ReceiverWindow window;
+    FrameReceiver receiver(window);
+    for (const QImage& picture :
+         {PatternCamera::Pattern(176, 144, 1), PatternCamera::Pattern(66, 165, 2),
+          PatternCamera::Pattern(176, 144, 3)}) {
+        const std::string jpeg = EncodeJpeg(picture);
+        QImage expected;
+        ASSERT_TRUE(DecodeJpeg(jpeg, &expected) == DecodeResult::Decoded);
+        receiver.OnDatagram(jpeg);
+        ASSERT_FALSE(window.pictures.empty());
+        EXPECT_EQ(window.pictures.back(), expected);
+    }
+    EXPECT_EQ(receiver.FramesShown(), 3);
 }
 
 TEST(PatternCameraTest, DeliversMovingFramesUntilDisconnected) {
@@ -233,5 +332,76 @@
     EXPECT_FALSE(camera.Connected());
 }
 
+// The whole path: sender, link, the peer's link and the peer's receiver.
+class FramePathTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        port = FreePort();
+        ASSERT_GT(port, 0);
+        peer.Start(port);
+        sender_window.port = std::to_string(port);
+    }
+    // Decodes what arrived on this thread until the peer has shown count frames.
+    bool Shown(int count) {
+        return test::WaitUntil([&] {
+            for (const std::string& frame : peer.Take()) receiver.OnDatagram(frame);
+            return receiver.FramesShown() >= count;
+        });
+    }
+
+    int port = 0;
+    SenderWindow sender_window;
+    ReceiverWindow peer_window;
+    net::UdpClient socket;
+    net::UdpServer unused;
+    PlainVideoLink link{socket, unused};
+    FrameSender sender{sender_window, link};
+    ReceivingEnd peer;
+    FrameReceiver receiver{peer_window};
+};
+
+TEST_F(FramePathTest, EveryCameraFrameIsShownToThePeerScaledToFit) {
+    PatternCamera camera(640, 480);
+    ASSERT_TRUE(camera.Connect([&](const QImage& f) { sender.OnFrame(f); }, nullptr, 5ms));
+    ASSERT_TRUE(Shown(3));
+    camera.Disconnect();
+    EXPECT_TRUE(Shown(sender.FramesSent()));  // the frames still on their way
+    EXPECT_EQ(sender.FramesSent(), camera.FramesDelivered());
+    EXPECT_EQ(receiver.FramesShown(), sender.FramesSent());
+    for (const QImage& picture : peer_window.pictures) EXPECT_EQ(picture.size(), QSize(200, 150));
+    EXPECT_TRUE(sender_window.failures.empty());
+}
+
+TEST_F(FramePathTest, ACameraFaultPausesTheFramesUntilItIsPluggedInAgain) {
+    PatternCamera camera;
+    std::vector<std::pair<CaptureFault, std::string>> faults;
+    ASSERT_TRUE(camera.Connect(
+        [&](const QImage& f) { sender.OnFrame(f); },
+        [&](CaptureFault fault, const std::string& detail) { faults.emplace_back(fault, detail); },
+        5ms));
+    ASSERT_TRUE(Shown(1));
+
+    camera.Fail(CaptureFault::Unplugged, "cable");
+    ASSERT_TRUE(test::WaitUntil([&] { return !faults.empty(); }));
+    EXPECT_TRUE(faults[0].first == CaptureFault::Unplugged);
+    EXPECT_EQ(faults[0].second, "cable");
+    EXPECT_TRUE(camera.Connected());
+    const int sent = sender.FramesSent();
+    test::Settle(60ms);
+    EXPECT_EQ(sender.FramesSent(), sent);
+
+    // More frames than were sent before the fault, so one still on its way cannot pass for new.
+    camera.Replug();
+    EXPECT_TRUE(Shown(sent + 1));
+}
+
+TEST_F(FramePathTest, AFrameCutToOneDatagramIsStillShownAtFullSize) {
+    const std::string whole = EncodeJpeg(Noise(640, 480));
+    ASSERT_GT(whole.size(), kMaxVideoDatagram);
+    link.SendFrame({"127.0.0.1", port}, whole);
+    ASSERT_TRUE(Shown(1));
+    EXPECT_EQ(peer_window.last, QSize(640, 480));
+}
+
 }  // namespace
 }  // namespace quorell
